The headless backend treats a cube render texture as one image. The cube face selected in a render target is ignored, so clearing one face recolours all six, a blit to any face does not stay on that face, and a read-back always returns the same face. Rectangle copies between cubes carry over only the first face. Clears, blits into a cube and read-backs should act on the selected face alone, and a rectangle copy should cover every face both textures have. A face number outside the cube should select nothing. Flat textures, and blits from a cube, which use its first face, should behave as now.

The root of the problem is in Current. It returns Find(*target_.texture) and never looks at target_.cubeFace, although RenderTarget carries that field precisely so that drawing can go to one face of a cube. Whatever face a caller selects, the same Pixels entry comes back, and that entry stands for the entire cube.

The storage has the same shape. CreateRenderTexture makes one entry with faces set to 6 for a cube, and that entry has a single optional uniform colour. Bytes, in turn, sizes one vector for all the faces together, so a 2x2 cube becomes 96 bytes. With one colour per cube there is simply no way to say that face 0 is red while face 1 is blue.

Take a 2x2 cube that is cleared to opaque red with face 0 selected and then to opaque blue with face 1 selected. Clears and read-backs act on the current target, and today both selections resolve to one entry. The second clear therefore replaces the colour of the whole cube, and reading face 0 gives 0, 0, 255, 255. The right answer for face 0 is 255, 0, 0, 255.

CopyRect has a related gap. Its offset is (row * a.width + x0) * 4, with no term for a face. For two 2x2 cubes and the rectangle 0, 0, 2, 2, it copies 8 bytes at offset 0 and 8 bytes at offset 8. That is the first 16 of the 96 bytes, so five faces of the destination keep their old contents, while the interface promises the rectangle of the source.

One option is to keep a single entry per cube and add a face offset wherever bytes are touched. A clear of one face would then have to turn the whole cube into bytes as soon as its colour differs from the rest. The class promises that textures which are only ever cleared cost nothing per frame, and a cube that is cleared face by face would break that promise. I reject this option for that reason.

Instead I give each face an entry of its own in textures_. A cube takes six consecutive ids, its backendId is the first of them, and face n lives at backendId + n. Each face then has its own uniform colour and its own bytes, so a clear still only notes a colour. The Pixels struct also stays exactly as it is declared, which matters because only this file is meant to change.

The faces member keeps its value but changes its role slightly. Every entry of a cube stores 6, and Bytes no longer multiplies by it, because an entry now holds one face. A uniform 2x2 face becomes 16 bytes. The count is still needed to check a face number, to bound the loop in CopyRect and to know how many entries to erase on release.

Current first asks Find for the texture's first entry. If there is none, or if the texture has one face, that result is returned as it is, so a flat texture goes on ignoring cubeFace. For a cube, a face below 0 or at or above the face count gives nullptr, which is the same answer as for the screen. Without that check, face 6 would reach the id of whatever texture was created next. In the red and blue example, face 0 now resolves to the first id and face 1 to the second, so face 0 stays red.

Blit needs one careful adjustment. It refuses to copy a texture onto itself by comparing the entries found and to. Once faces are separate entries, a blit from a cube into its own face 2 would pass that comparison and begin to copy. I compare sourceRt with destination.texture instead, which keeps the refusal for the whole texture. The source still comes from Find, so a cube source is read from its first face, as it is today.

CopyRect becomes a loop over the faces that both textures have, using the smaller of the two counts. Between two cubes that is six faces. Between a cube and a flat texture it is one, so that mixed case still copies the first face as it does now. The shortcut for two equal uniform colours has to skip to the next face instead of leaving the function, because a later face may differ.

The clipping is the same for every face, so I compute it once, before the loop. A rectangle that is empty after clipping now returns early. Today such a rectangle copies nothing either, but both textures are still turned into bytes first, so the early return only saves memory. For x = -2 and width 5 on a texture at least 3 pixels wide, x0 is 0 and x1 is 3, which are the same columns as before.

Creation and release have to agree on the ids. CreateRenderTexture advances nextId_ by the number of faces, so no other texture can receive an id inside a cube's range. The owners_ map keeps a single record per texture under the first id, and release finds its owner by that id. ReleaseRenderTexture reads the face count from the first entry before erasing anything and then removes each face. Erasing only the first id would leave five orphaned entries for every released cube.

Ids remain opaque handles that start at 1, and 0 still means that there is no device copy. The only numeric difference is that the texture created after a cube gets an id six higher instead of one higher. Code that relied on consecutive ids would notice, but the handle is documented as belonging to the backend, so that is probably nobody. The opening comment of the file describes one id per texture and one colour per texture, so it has to describe the faces as well.

A test should clear the six faces of a cube to six different colours and read each one back. It should also blit an image into face 3 and check that the neighbouring faces keep their colours, and copy a rectangle between two cubes and check a face other than the first. Two cases guard the edges: face 6 of a cube should read nothing even when another texture exists right after it, and a flat texture with a nonzero cubeFace should behave as if the field were 0. Creating a texture after releasing a cube should still give clean zero pixels.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a graphics device by counting draws and keeping render texture pixels in memory.
- * Each texture gets an id that keys two maps, one for its pixels and one for its owner. A
- * texture's pixels are either one uniform colour or real bytes, and operations stay with the
- * colour as long as they can. Clears and read-backs act on the current target, while copies look
- * up their textures directly or swap the target for a moment.
+ * Each face of a texture has an entry of its own in the pixel map: a flat texture has one, a cube
+ * six under consecutive ids. The texture's id is that of its first face, and it also keys the map
+ * of owners. A face's pixels are either one uniform colour or real bytes, and operations stay with
+ * the colour as long as they can. Clears and read-backs act on the current target's face, while
+ * copies look up their textures directly or swap the target for a moment.
  */
 #include "platform/render/headless_backend.h"
 
@@ -31,9 +32,17 @@
 }
 
 HeadlessBackend::Pixels* HeadlessBackend::Current() {
-  return target_.texture ? Find(*target_.texture) : nullptr;  // the screen keeps no pixels
-}
-
+  if (!target_.texture) return nullptr;  // the screen keeps no pixels
+  Pixels* first = Find(*target_.texture);
+  // A flat texture has just the one face, whatever cubeFace says.
+  if (!first || first->faces == 1) return first;
+  // A face outside the cube would reach the entries of another texture.
+  const int face = target_.cubeFace;
+  if (face < 0 || face >= first->faces) return nullptr;
+  return &textures_.at(target_.texture->backendId + static_cast<uint32_t>(face));
+}
+
+// Gives the first face; the others of a cube follow under the next ids.
 HeadlessBackend::Pixels* HeadlessBackend::Find(const RenderTexture& texture) {
   // Ids are unique only within one backend, so the same number from another one must not match
   // here.
@@ -42,12 +51,12 @@
   return it == textures_.end() ? nullptr : &it->second;
 }
 
-// Turns a noted colour into bytes, once. A uniform 2x2 cube becomes 2 * 2 * 6 * 4 = 96 bytes;
-// afterwards the bytes are authoritative and uniform is empty.
+// Turns a noted colour into bytes, once. The entry holds a single face, so a uniform 2x2 one
+// becomes 2 * 2 * 4 = 16 bytes, in a cube too; afterwards the bytes are authoritative and uniform
+// is empty.
 std::vector<uint8_t>& HeadlessBackend::Pixels::Bytes() {
   if (uniform) {
-    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                static_cast<size_t>(faces) * 4);
+    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Filling works on the vector's present size, so the resize has to come first.
     FillPixels(rgba, *uniform);
     uniform.reset();
@@ -87,7 +96,9 @@
     from = source2d->rgba().data();
   } else if (sourceRt) {
     Pixels* found = Find(*sourceRt);
-    if (!found || found == to) return;
+    // A cube is read from its first face. Its other faces are different entries, so comparing the
+    // textures is what keeps one from being copied into itself.
+    if (!found || sourceRt == destination.texture) return;
     Pixels& source = *found;
     // Taking over the colour avoids allocating bytes for either texture, and scaling cannot change
     // a single colour.
@@ -124,23 +135,30 @@
 
 void HeadlessBackend::CopyRect(RenderTexture& source, RenderTexture& destination, int x, int y,
                                int width, int height) {
-  Pixels* from = Find(source);
-  Pixels* to = Find(destination);
+  const Pixels* from = Find(source);
+  const Pixels* to = Find(destination);
   if (!from || !to || from == to) return;
-  Pixels& a = *from;
-  Pixels& b = *to;
-  if (a.width != b.width || a.height != b.height) return;
-  // Both already hold the same single colour, so the copy would change nothing and no bytes need
-  // to be made.
-  if (a.uniform && b.uniform == a.uniform) return;
-  const std::vector<uint8_t>& in = a.Bytes();
-  std::vector<uint8_t>& out = b.Bytes();
-  // Clips the rectangle without shifting it: x = -2 with width 5 copies columns 0 to 2. The x0 <
-  // x1 test below skips a rectangle left empty.
-  const int x0 = std::max(x, 0), x1 = std::min(x + width, a.width);
-  for (int row = std::max(y, 0); row < std::min(y + height, a.height) && x0 < x1; ++row) {
-    const size_t at = static_cast<size_t>(row * a.width + x0) * 4;
-    std::copy_n(&in[at], static_cast<size_t>(x1 - x0) * 4, &out[at]);
+  if (from->width != to->width || from->height != to->height) return;
+  // Clips the rectangle without shifting it: x = -2 with width 5 copies columns 0 to 2. A
+  // rectangle left empty returns before any bytes are made.
+  const int x0 = std::max(x, 0), x1 = std::min(x + width, from->width);
+  const int y0 = std::max(y, 0), y1 = std::min(y + height, from->height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The same rectangle on every face that both have; a cube and a flat texture share only the
+  // first.
+  const int faces = std::min(from->faces, to->faces);
+  for (int face = 0; face < faces; ++face) {
+    Pixels& a = textures_.at(source.backendId + static_cast<uint32_t>(face));
+    Pixels& b = textures_.at(destination.backendId + static_cast<uint32_t>(face));
+    // Both already hold the same single colour, so the copy would change nothing on this face and
+    // no bytes need to be made.
+    if (a.uniform && b.uniform == a.uniform) continue;
+    const std::vector<uint8_t>& in = a.Bytes();
+    std::vector<uint8_t>& out = b.Bytes();
+    for (int row = y0; row < y1; ++row) {
+      const size_t at = static_cast<size_t>(row * a.width + x0) * 4;
+      std::copy_n(&in[at], static_cast<size_t>(x1 - x0) * 4, &out[at]);
+    }
   }
 }
 
@@ -162,11 +180,15 @@
 }
 
 bool HeadlessBackend::CreateRenderTexture(RenderTexture& texture) {
-  const uint32_t id = nextId_++;
   const int faces = texture.dimension == RenderTexture::Dimension::Cube ? 6 : 1;
-  // Starts as uniform zero bytes, so creating a texture allocates no pixels. Ids start at 1,
-  // leaving 0 for a texture without a device copy.
-  textures_[id] = {texture.width(), texture.height(), faces, std::array<uint8_t, 4>{}, {}};
+  // Ids start at 1, leaving 0 for a texture without a device copy. A cube takes six in a row, one
+  // per face, and is known by the first.
+  const uint32_t id = nextId_;
+  nextId_ += static_cast<uint32_t>(faces);
+  // Each face starts as uniform zero bytes, so creating a texture allocates no pixels.
+  for (int face = 0; face < faces; ++face)
+    textures_[id + static_cast<uint32_t>(face)] = {texture.width(), texture.height(), faces,
+                                                   std::array<uint8_t, 4>{}, {}};
   owners_[id] = &texture;
   texture.backendId = id;
   return true;
@@ -178,7 +200,10 @@
   // pixels survive.
   if (owner == owners_.end() || owner->second != &texture) return;
   owners_.erase(owner);
-  textures_.erase(texture.backendId);
+  // The count is read first, because the entry that holds it is the first to go.
+  const int faces = textures_.at(texture.backendId).faces;
+  for (int face = 0; face < faces; ++face)
+    textures_.erase(texture.backendId + static_cast<uint32_t>(face));
   // Otherwise Current would follow a pointer to a released texture.
   if (target_.texture == &texture) target_ = {};
 }
